Saving a raw bitmap to a stream makes a separate stream write for every header field and every row, and loading makes a separate read for each in the same way. On a file stream, a picture with many short rows therefore costs a great many small transfers. Make saving and loading move short pieces in larger groups. The stored bytes must stay exactly as they are, and after a successful load the stream must stand right behind the layout, because other data may follow it. Saving to and loading from a memory buffer must give the same results as now.

On the stream path, `RawWriter::Put` calls `stream_->WriteBuffer` once per call, whatever the size. `Value` goes through `Put`, so a one-byte flag is a write of its own, and so is each alpha row. `RawReader::Get` mirrors this with one `stream_->Read` per request. For a `TMemoryStream` that is only a virtual call and a short copy, but for a `THandleStream` each of them is probably a system call.

Take an `ie24RGB` picture of 100 by 1000 pixels with 32-bit row alignment, no palette and no alpha channel. Its rows are 300 bytes each and the whole layout is 300076 bytes. Today, saving makes 17 writes for the header fields, 1000 for the rows and one for the alpha flag, which is 1018 writes. Loading makes 14 reads for the header, because the four channel offsets come as one 16-byte read, then 1000 for the rows and one for the flag, which is 1015 reads.

The cost comes from the two small helper classes, so I want to solve it there. The functions that use them can keep describing the layout field by field, which is the readable part. Packing the header into one struct would save some calls but leave one call per row, and the rows are where the number grows with the picture.

On the writing side, `RawWriter` gets a block of up to 65536 bytes. A new `Room` method returns the place for the next bytes, either in the caller's buffer or at the end of the block, and flushes the block first when the new bytes would not fit. `Put` then becomes a copy into `Room`. In the example, the first block holds the 75 header bytes and 218 rows, the next three hold 218 rows each, and the last holds 128 rows and the flag. That is 5 writes instead of 1018.

Gathering only pays when at least two pieces share a block. A row longer than half a block would be copied and then written alone, so it would cost an extra copy and save nothing. Above 32768 bytes, `Put` therefore flushes what is held and writes the row straight from its source. Wide pictures keep about the transfers they have now.

The last block needs an explicit `Flush` at the end of `SaveRawToStream`. I don't want the destructor to do it, because `WriteBuffer` raises `EWriteError` on a short transfer, and an exception from a destructor ends the process. If an earlier write raises, the writer is simply dropped with whatever it still holds. The error type stays the same, but it may come a little later, and the stream may have received fewer bytes by then.

`Reserve` also has to change. It computes the needed size from the stream's position, which now lags behind by the bytes still in the block. Without adding those bytes, the hint before the rows would fall short by the whole header. Adding `Held()` gives the same target size as today.

The alpha rows need some care as well. Today each one is composed in a separate `row` vector and then handed to `Put`, so with a block it would be copied twice. I compose it directly in `Room(arl)` instead: the covered samples are copied, the rest of the picture's width is set to 255, and the alignment bytes are set to 0. A row at or beyond `have` copies nothing and is opaque over the full width. These are the same bytes the vector holds today. For example, at width 5 with a channel 3 wide, a covered row is three samples, two bytes of 255 and three bytes of 0, under the old code and the new.

Reading is the delicate side, because a reader that takes a full block may swallow bytes that belong to whatever follows the layout. Seeking back afterwards would be one way out, but the code already allows for streams that cannot tell their size or position: `Remaining` returns -1 for them. I prefer never to go too far. The caller states with `Expect` how many bytes certainly belong to the layout, and the reader reads ahead only within that promise. Without a promise, `Get` reads exactly what it was asked for, as now.

The promises can be exact. Once the palette count has been checked, the rest of the header is three bytes per entry plus 55 bytes of settings. After the bitmap is allocated, the rows and the alpha flag follow, `rowsSize + 1` bytes. Once the channel exists, its rows and its own flag follow, `AlphaSize() + 1` bytes. The magic, version and palette count stay separate reads, so a wrong magic still leaves the stream 12 bytes on. Every check that can refuse the data falls between promises, not inside one. In the example, loading takes 3 reads for the start of the header, 1 for the settings and 5 for the rows with the flag, which is 9 instead of 1015.

Short reads keep their meaning. A refill that brings fewer bytes than the current request needs makes the reader fail, and so does every later request. A refill that brings enough for the request but less than the whole block is not an error: the reader keeps what came and asks again when that is used up. A truncated layout is thus still refused, and on an ordinary stream the position is at the end when the header is what was cut short, as it is today.

`Remaining` has to count the bytes already held, or it would report too few after a refill. At the points where `LoadRawFromStream` asks for it, every promised byte has been consumed and the block is empty, so its size checks come out as before. I still want the method to be right in itself, so that its answer does not depend on where it is called.

The 55 bytes are new knowledge in the reader, while `RawStreamSize` carries the whole fixed header as a bare 75. I split that into two named constants, 20 bytes before the palette and 55 after it, and use the second in both places. If the settings size were set too high, the reader would run into the rows, so it should be stated once and beside its meaning.

The buffer paths stay as they are: `Room` hands out the caller's own memory and `Get` copies from the buffer before any block comes into play. As far as I know, the layers code saves pictures into a stream and loads them both from memory and from a stream, and the clipboard code saves into a stream too, so both paths are in use. Tests should compare the stream output with the buffer output for short rows, for rows above 32768 bytes, and for an alpha channel smaller than the picture. One test should put extra bytes behind the layout and check the position after loading, and another should count the calls on a small stream class of its own.

@@ -14,18 +14,47 @@
 
 constexpr char kMagic[12] = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
 
-// Writes either into consecutive bytes of a buffer or to a stream.
+// The header's fixed bytes: magic, version and palette count before the
+// palette; geometry, format and display settings after it.
+constexpr int64_t kHeadSize = 20, kSettingsSize = 55;
+
+// What passes to or from a stream is gathered into blocks, so that single
+// fields and short rows do not each cost the stream a call. A run longer than
+// kLongRun goes straight: no second one would fit in its block.
+constexpr int64_t kBlockSize = 65536, kLongRun = kBlockSize / 2;
+
+// Writes either into consecutive bytes of a buffer or, in blocks, to a
+// stream. Flush must follow the last byte: a block still held when the writer
+// goes is dropped.
 class RawWriter {
  public:
   RawWriter(uint8_t* buffer, platform::TStream* stream) : buffer_(buffer), stream_(stream) {}
   void Put(const void* data, int64_t count) {
     if (count <= 0) return;
+    if (!buffer_ && count > kLongRun) {
+      Flush();
+      if (stream_) stream_->WriteBuffer(data, count);
+    } else {
+      std::memcpy(Room(count), data, static_cast<size_t>(count));
+    }
+  }
+  // The place of the next Count bytes, in the buffer or in the block; the
+  // caller fills all of them before it uses the writer again.
+  uint8_t* Room(int64_t count) {
     if (buffer_) {
-      std::memcpy(buffer_, data, static_cast<size_t>(count));
+      uint8_t* place = buffer_;
       buffer_ += count;
-    } else if (stream_) {
-      stream_->WriteBuffer(data, count);
-    }
+      return place;
+    }
+    if (Held() + count > kBlockSize) Flush();
+    const int64_t at = Held();
+    block_.resize(static_cast<size_t>(at + count));
+    return block_.data() + at;
+  }
+  // Hands the bytes held to the stream.
+  void Flush() {
+    if (stream_ && !block_.empty()) stream_->WriteBuffer(block_.data(), Held());
+    block_.clear();
   }
   template <typename T>
   void Value(T v) {
@@ -35,7 +64,7 @@
   void Reserve(int64_t count) {
     if (buffer_ || !stream_) return;
     try {
-      const int64_t need = stream_->Position() + count;
+      const int64_t need = stream_->Position() + Held() + count;
       if (stream_->Size() < need) stream_->SetSize(need);
     } catch (const std::exception&) {
       // Only a hint: writing grows the stream anyway.
@@ -43,16 +72,22 @@
   }
 
  private:
+  int64_t Held() const { return static_cast<int64_t>(block_.size()); }
   uint8_t* buffer_;
   platform::TStream* stream_;
+  std::vector<uint8_t> block_;  // written, but not yet given to the stream
 };
 
-// Reads from a buffer of known size or from a stream; any short read makes
-// it fail, and every later read then fails too.
+// Reads from a buffer of known size or from a stream; too few bytes for a
+// request make it fail, and every later read then fails too. A stream is read
+// ahead in blocks, but only within what Expect promised.
 class RawReader {
  public:
   RawReader(const uint8_t* buffer, int64_t size, platform::TStream* stream)
       : buffer_(buffer), left_(size), stream_(stream) {}
+  // Promises that the next Count bytes belong to the layout. Nothing behind
+  // them is read ahead, so the stream ends up right behind the layout.
+  void Expect(int64_t count) { ahead_ = count; }
   bool Get(void* data, int64_t count) {
     if (failed_ || count < 0) return false;
     if (count == 0) return true;
@@ -63,7 +98,20 @@
       left_ -= count;
       return true;
     }
-    if (!stream_ || stream_->Read(data, count) != count) return Fail();
+    if (!stream_) return Fail();
+    uint8_t* out = static_cast<uint8_t*>(data);
+    const int64_t ready = std::min(count, Held());
+    if (ready > 0) {
+      std::memcpy(out, block_.data() + next_, static_cast<size_t>(ready));
+      next_ += ready;
+      out += ready;
+      count -= ready;
+    }
+    if (count == 0) return true;
+    // The block is used up here.
+    if (count <= kLongRun && count < ahead_) return Refill(out, count);
+    if (stream_->Read(out, count) != count) return Fail();
+    ahead_ = std::max<int64_t>(ahead_ - count, 0);
     return true;
   }
   template <typename T>
@@ -75,7 +123,7 @@
     if (buffer_) return left_;
     if (!stream_) return 0;
     try {
-      return stream_->Size() - stream_->Position();
+      return stream_->Size() - stream_->Position() + Held();
     } catch (const std::exception&) {
       return -1;
     }
@@ -86,10 +134,26 @@
     failed_ = true;
     return false;
   }
+  // Reads the next block and takes its first Count bytes. A block that comes
+  // short is no failure as long as it holds these.
+  bool Refill(uint8_t* out, int64_t count) {
+    block_.resize(static_cast<size_t>(std::min(ahead_, kBlockSize)));
+    const int64_t got = stream_->Read(block_.data(), static_cast<int64_t>(block_.size()));
+    if (got < count) return Fail();
+    block_.resize(static_cast<size_t>(got));
+    std::memcpy(out, block_.data(), static_cast<size_t>(count));
+    next_ = count;
+    ahead_ -= got;
+    return true;
+  }
+  int64_t Held() const { return static_cast<int64_t>(block_.size()) - next_; }
   const uint8_t* buffer_;
   int64_t left_;
   platform::TStream* stream_;
   bool failed_ = false;
+  std::vector<uint8_t> block_;  // read from the stream, used up to next_
+  int64_t next_ = 0;
+  int64_t ahead_ = 0;  // promised bytes not yet read from the stream
 };
 
 // The alpha rows of a raw stream: one 32-bit aligned row of the picture's
@@ -103,7 +167,7 @@
 int64_t TIEBitmap::RawStreamSize() {
   const int w = GetWidth(), h = GetHeight();
   const int64_t rows = static_cast<int64_t>(GetRowLen()) * h;
-  int64_t size = 75 + 3 * static_cast<int64_t>(paletteCount_) + rows + 1;
+  int64_t size = kHeadSize + 3 * static_cast<int64_t>(paletteCount_) + kSettingsSize + rows + 1;
   if (alphaChannel_) size += (IsEmpty() ? 0 : AlphaRowLength(w) * h) + 1;
   return size;
 }
@@ -144,21 +208,21 @@
     const int64_t arl = AlphaRowLength(aw);
     const int have = std::min(a->GetHeight(), ah), cover = std::min(a->GetWidth(), aw);
     w.Reserve(arl * ah + 1);
-    std::vector<uint8_t> row(ah > 0 ? static_cast<size_t>(arl) : 0, 0);
-    if (ah > 0) std::fill(row.begin(), row.begin() + aw, uint8_t{255});
     const uint8_t akeep = a->Access;
     a->Access = iefbRead;
     for (int r = 0; r < ah; ++r) {
-      if (r < have)
-        std::memcpy(row.data(), a->GetScanline(r), static_cast<size_t>(cover));
-      else if (r == have)
-        std::fill(row.begin(), row.begin() + cover, uint8_t{255});
-      w.Put(row.data(), arl);
+      // Composed in place: samples, opaque rest, zero alignment bytes.
+      uint8_t* row = w.Room(arl);
+      const int taken = r < have ? cover : 0;
+      if (taken > 0) std::memcpy(row, a->GetScanline(r), static_cast<size_t>(taken));
+      std::fill(row + taken, row + aw, uint8_t{255});
+      std::fill(row + aw, row + arl, uint8_t{0});
     }
     a->Access = akeep;
     a->UnmapScanline();
     w.Value<uint8_t>(a->full_ ? 1 : 0);
   }
+  w.Flush();
 }
 
 namespace {
@@ -182,6 +246,7 @@
     if (!r.Value(version) || version < 0) return false;
     if (!r.Value(count) || count < 0 || count > 256) return false;
     pal.resize(static_cast<size_t>(count));
+    r.Expect(3 * static_cast<int64_t>(count) + kSettingsSize);
     if (!r.Get(pal.data(), 3 * static_cast<int64_t>(count)) || !r.Value(width) ||
         !r.Value(height) || !r.Value(format) || !r.Value(full) || !r.Value(paletteUsed) ||
         !r.Value(black) || !r.Value(white) || !r.Get(offsets, 16) || !r.Value(adjust) ||
@@ -230,6 +295,8 @@
   temp.isAlpha_ = isAlpha_;
   if (!empty && !temp.Allocate(width, height, static_cast<TIEPixelFormat>(h.format))) return false;
   temp.Access = iefbWrite;
+  // The rows and the flag that tells of an alpha channel.
+  r.Expect(h.rowsSize + 1);
   for (int y = 0; y < (empty ? 0 : height); ++y)
     if (!r.Get(temp.GetScanline(y), h.rowLen)) return false;
   temp.Access = iefbRead | iefbWrite;
@@ -243,6 +310,8 @@
     alpha = CreateAlpha(width, height, temp.location_);
     if (alpha->IsEmpty()) return false;
     alpha->Access = iefbWrite;
+    // The channel's rows and its Full flag.
+    r.Expect(h.AlphaSize() + 1);
     for (int y = 0; y < height; ++y)
       if (!r.Get(alpha->GetScanline(y), alpha->GetRowLen())) return false;
     alpha->Access = iefbRead | iefbWrite;
